The raw triangle reader tests mostly check how many triangles land in each mesh, not which ones. A reader that puts the right number of wrong triangles into a group, or keeps a malformed line and loses the good one after it, can still pass the name-line cases. The written quad, too, is read back only by its array sizes. Make these tests state the coordinates expected in every mesh, in order. Also cover groups too large for the buffer room the reader starts with, because small inputs cannot show triangles lost or mixed up as a buffer grows.

The table in `RawNameLinesGroupTrianglesIntoMeshes` describes each expected result as a list of integers, one face count per mesh. The loop then compares `faces.size() / 4` with that count and `points.size()` with nine times that count. Both checks are about quantity. No line in the loop looks at a coordinate, so the table says how much the reader delivers and stays silent about what it delivers.

That matters most in the cases about grouping. "triangles before the first name join it" feeds one `k_Tri1`, a name, one `k_Tri2`, another name and one `k_Tri1`, and expects counts of 2 and 1. A reader that filled the first mesh with two copies of `k_Tri1` and put `k_Tri2` into the second would satisfy it. The rule the case is named after is about which triangle belongs where, and a count cannot express that.

The malformed-line cases are weaker still. In "a word that is no number" the bad line is `0 0 0 1 0 abc 0 1 0`, followed by `k_Tri1`, which is `0 0 0 1 0 0 0 1 0`. If `abc` were read as zero, the bad line would become exactly `k_Tri1`. A reader that kept the bad line and lost the good one would give one face today and pass. Comparing coordinates would not help either while the two lines agree, so the surviving line has to be a different triangle. With `k_Tri2` as the survivor, the expected corners are 0 0 1, 1 0 1 and 0 1 1, and a kept bad line shows up at once in the z values.

The same reasoning applies to "other word counts are ignored". Its eleven-word line starts with the nine numbers of `k_Tri1`, and the line that should survive is `k_Tri1` again. I switch that survivor to `k_Tri2` as well. The rejected lines themselves stay as they are, since they already have the word counts the case is about.

`k_Tri1` and `k_Tri2` consist only of zeros and ones, so many swaps of two numbers inside a line leave the triangle unchanged. I want a third line whose nine numbers all differ, with some negative and some fractional: -1.5, 0.25, 3, 4, -5.75, 6, 7, 8 and -9.5. Each of these is exact in binary, so plain equality is safe and no tolerance is needed. It takes part in the grouping cases, and it is also the triangle behind the ten-word case, where the word after the ninth must be dropped.

For the comparison I resolve each face through its indices instead of comparing the raw `points` array. The corners a face names are what a user of the mesh gets, and a check on `points` alone would miss a face that refers to the wrong points. The helper returns nine doubles per face, in face order, and expects the fourth index to repeat the third, which is the triangle convention of the mesh record. It needs no bounds check of its own, because the counting sink refuses any mesh with an index outside its points before storing it.

An array of nine doubles suits this better than one flat vector per mesh. Each expected mesh becomes a list of named triangles, so a table row still reads like the file text next to it, and a failure prints the triangles as groups. Comparing the lists also covers the number of faces, so the old count check is not lost. The check of nine point coordinates per face stays as a separate line, because resolving indices would not notice extra points that no face uses.

The table also gains a twelve-word row. `RawTwelveNumbersTakeTheLastNine` already covers that rule through the model, where it compares the points and the four face indices. In the table the first three words are followed by the line of nine different numbers, so the sink reader is held to the same rule. In the model test I add that the mesh has exactly one face, since today it reads four entries of `faces` without stating how many faces there are.

The quad test has a similar gap. It compares the written text exactly, then reads the file back and checks only that the read succeeds, that there are two meshes, and that the second mesh has 3 * 6 point coordinates and 4 * 2 indices. The text gives the expected triangles directly: the quad becomes 0 0 0, 1 0 0, 1 1 0 and then 0 0 0, 1 1 0, 0 1 0.5. The other mesh is the single triangle at z = 2. Under the present lines, two copies of the first half would read back as a success; with the corners stated, the second half with its 0.5 must be there. The size checks remain.

The remaining need is size. The name-line cases hold at most three triangles, while `raw.h` declares `RAW_START_ROOM` as 1000, the room each object's buffer starts with. Growing a buffer is where data can be lost, overwritten or shifted, and the name-line cases are far too small to reach it. I use `2 * RAW_START_ROOM + 1` triangles per group, which is 2001 at the present value. The header does not say whether the room counts triangles, points or numbers, and 2001 triangles exceed it under any of those readings. Deriving the number from the constant keeps the case useful if the room is changed.

Two groups of that size are better than one, because a buffer that has grown once may be handled differently when the next group starts. Every triangle carries its index as x and its group as y, so no two are equal and a triangle that strays into the other group is visible. For example, triangle 1500 of the second group is 1500 1 0, 1500 1 1, 1500 2 0. Each line ends in a blank before the newline, which the writer's own lines do too, so the input adds no new question about separators.

All of this assumes that the reader keeps file order within a mesh and gives each triangle its three corners in the order written. The twelve-number test shows that for a single triangle, and for longer groups it is probably so because the reader most likely appends as it goes. I treat that order as part of what the tests should state, since the winding of a face and the order of the faces are both meaningful to whoever uses the mesh.

I leave the reader, the writer and their headers alone; this is purely a matter of what the tests demand. The comment at the top of the file lists what is covered, so it has to mention the groups past the start room. The only new include is `<array>`.

@@ -1,6 +1,8 @@
 // raw_test.cpp: raw triangle files: grouping by name lines, the word
-// counts that make a triangle, the written form, and assimp's counts of
-// our files and of its own sample files.
+// counts that make a triangle, groups past the start room, the written
+// form, and assimp's counts of our files and of its own sample files.
+#include <array>
+
 #include "counting_sink.h"
 #include "exchange/raw.h"
 #include "exchange_fixture.h"
@@ -12,6 +14,26 @@
 
 const char k_Tri1[] = "0 0 0 1 0 0 0 1 0\n";
 const char k_Tri2[] = "0 0 1 1 0 1 0 1 1\n";
+// Nine different numbers, so that no two can trade places unseen.
+const char k_Tri3[] = "-1.5 0.25 3 4 -5.75 6 7 8 -9.5\n";
+
+// A triangle's three corners, x, y, z each; then those of the lines above.
+typedef std::array<double, 9> RawCorners;
+const RawCorners k_Corners1 = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+const RawCorners k_Corners2 = {0, 0, 1, 1, 0, 1, 0, 1, 1};
+const RawCorners k_Corners3 = {-1.5, 0.25, 3, 4, -5.75, 6, 7, 8, -9.5};
+
+// The corners of each face of a mesh, in face order.  Every face must be a
+// triangle: its fourth index repeats the third.
+std::vector<RawCorners> CornersOf(const SunkMesh &m) {
+  std::vector<RawCorners> v(m.faces.size() / 4);
+  for (size_t i = 0; i < v.size(); i++) {
+    const int32_t *f = &m.faces[4 * i];
+    EXPECT_EQ(f[3], f[2]) << "face " << i;
+    for (int k = 0; k < 9; k++) v[i][k] = m.points[3 * f[k / 3] + k % 3];
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -19,16 +41,20 @@
   struct Case {
     const char *name;
     std::string text;
-    std::vector<int> faces;  // per mesh, in creation order
+    std::vector<std::vector<RawCorners>> meshes;  // in creation order
   } cases[] = {
-      {"no name line", std::string(k_Tri1) + k_Tri2 + k_Tri1, {3}},
-      {"two named groups", std::string("One\n") + k_Tri1 + "Two\n" + k_Tri2 + k_Tri2, {1, 2}},
-      {"triangles before the first name join it", std::string(k_Tri1) + "One\n" + k_Tri2 + "Two\n" + k_Tri1,
-       {2, 1}},
-      {"a name at the very end adds nothing", std::string("One\n") + k_Tri1 + "Two\n", {1}},
-      {"ten words: the tenth is ignored", "0 0 0 1 0 0 0 1 0 tex.png\n", {1}},
-      {"a word that is no number", "0 0 0 1 0 abc 0 1 0\n" + std::string(k_Tri1), {1}},
-      {"other word counts are ignored", "0 0 0 1 0 0 0 1\n0 0 0 1 0 0 0 1 0 1 1\n" + std::string(k_Tri1), {1}},
+      {"no name line", std::string(k_Tri1) + k_Tri2 + k_Tri3, {{k_Corners1, k_Corners2, k_Corners3}}},
+      {"two named groups", std::string("One\n") + k_Tri1 + "Two\n" + k_Tri2 + k_Tri3,
+       {{k_Corners1}, {k_Corners2, k_Corners3}}},
+      {"triangles before the first name join it", std::string(k_Tri3) + "One\n" + k_Tri2 + "Two\n" + k_Tri1,
+       {{k_Corners3, k_Corners2}, {k_Corners1}}},
+      {"a name at the very end adds nothing", std::string("One\n") + k_Tri1 + "Two\n", {{k_Corners1}}},
+      {"ten words: the tenth is ignored", "-1.5 0.25 3 4 -5.75 6 7 8 -9.5 tex.png\n", {{k_Corners3}}},
+      {"twelve words: the first three are ignored", "1 0 0 " + std::string(k_Tri3), {{k_Corners3}}},
+      // The line that stays differs from the ones ignored before it.
+      {"a word that is no number", "0 0 0 1 0 abc 0 1 0\n" + std::string(k_Tri2), {{k_Corners2}}},
+      {"other word counts are ignored", "0 0 0 1 0 0 0 1\n0 0 0 1 0 0 0 1 0 1 1\n" + std::string(k_Tri2),
+       {{k_Corners2}}},
       {"nothing", "", {}},
   };
   for (const Case &c : cases) {
@@ -36,10 +62,10 @@
     SunkRecord r;
     ExchangeSink s = MakeSink(&r);
     EXPECT_EQ(ReadRawTrianglesWithSink(Write("t.raw", c.text).c_str(), &s), 1);
-    ASSERT_EQ(r.meshes.size(), c.faces.size());
-    for (size_t i = 0; i < c.faces.size(); i++) {
-      EXPECT_EQ((int)r.meshes[i].faces.size() / 4, c.faces[i]);
-      EXPECT_EQ(r.meshes[i].points.size(), 9u * c.faces[i]);
+    ASSERT_EQ(r.meshes.size(), c.meshes.size());
+    for (size_t i = 0; i < c.meshes.size(); i++) {
+      EXPECT_EQ(CornersOf(r.meshes[i]), c.meshes[i]);
+      EXPECT_EQ(r.meshes[i].points.size(), 9u * c.meshes[i].size());
     }
   }
   SunkRecord r;
@@ -52,9 +78,33 @@
   std::vector<MeshObject *> m = Meshes();
   ASSERT_EQ(m.size(), 1u);
   ASSERT_EQ(m[0]->pointCount, 3);
+  ASSERT_EQ(m[0]->faceCount, 1);
   for (int i = 0; i < 9; i++) EXPECT_EQ(m[0]->points[i], 4.0 + i);
   const int32_t want[4] = {0, 1, 2, 2};
   for (int i = 0; i < 4; i++) EXPECT_EQ(m[0]->faces[i], want[i]);
+}
+
+TEST_F(ExchangeTest, RawGroupsPastTheStartRoomKeepEveryTriangle) {
+  // Both groups outgrow the room a buffer starts with, whether it counts
+  // triangles, points or numbers; no two triangles are the same.
+  const int n = 2 * RAW_START_ROOM + 1;
+  std::string text;
+  std::vector<RawCorners> want[2];
+  for (int g = 0; g < 2; g++) {
+    text += g ? "Two\n" : "One\n";
+    for (int i = 0; i < n; i++) {
+      const double x = i, y = g;
+      const RawCorners t = {x, y, 0, x, y, 1, x, y + 1, 0};
+      for (double number : t) text += std::to_string((int)number) + " ";
+      text += "\n";
+      want[g].push_back(t);
+    }
+  }
+  SunkRecord r;
+  ExchangeSink s = MakeSink(&r);
+  ASSERT_EQ(ReadRawTrianglesWithSink(Write("t.raw", text).c_str(), &s), 1);
+  ASSERT_EQ(r.meshes.size(), 2u);
+  for (int g = 0; g < 2; g++) EXPECT_EQ(CornersOf(r.meshes[g]), want[g]);
 }
 
 TEST_F(ExchangeTest, RawQuadIsWrittenAsTwoLinesAndReadsBackAsTwoTriangles) {
@@ -75,6 +125,11 @@
   ASSERT_EQ(r.meshes.size(), 2u);
   EXPECT_EQ(r.meshes[1].points.size(), 3u * 6);
   EXPECT_EQ(r.meshes[1].faces.size(), 4u * 2);
+  const RawCorners single = {0, 0, 2, 1, 0, 2, 0, 1, 2};
+  const RawCorners half1 = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+  const RawCorners half2 = {0, 0, 0, 1, 1, 0, 0, 1, 0.5};
+  EXPECT_EQ(CornersOf(r.meshes[0]), std::vector<RawCorners>({single}));
+  EXPECT_EQ(CornersOf(r.meshes[1]), std::vector<RawCorners>({half1, half2}));
   EXPECT_EQ(WriteRawTriangles(Path("no/dir.raw").c_str(), 0), 0);
 }
 
